The placement test that runs extreme field values through every combination asserts only that the resulting width and height are not negative. A wrong flag, a wrong show state or a window in the wrong corner would pass unnoticed. It also never tries the bottom row of screen places, and a failure does not say which values caused it. For known positions, that run should check the flags, the show state and the place of a window that fits the screen. It should also check that unknown window sizes leave the window alone. Exact cases should pair movie, maximized and percent sizes with more positions.

The sweep at the end of this test file takes every pair of window size and position from one list, combines it with four field values and three movie sizes, and calls computePlacement. It then asserts that p.rect.width and p.rect.height are at least 0. A Placement also holds move, redraw, the x and y of rect, and show, and the sweep looks at none of them.

That makes the widest test also the weakest one. Suppose windowSize is 9, which the settings do not define, and position is 4. If computePlacement wrongly centred the 100x80 window and returned {590, 472, 100, 80} with move set, the present assertions would accept it, because 100 and 80 are not negative. With the new checks the same result fails: the outcome has to equal a Placement whose move is false, whose rect is s.window and whose show is Normal.

The input list has a hole as well. It holds 0 to 5, then 9, 10, 11 and two very large numbers. As window sizes these cover all the known modes. As positions they leave out 6, 7 and 8, the bottom row of the screen places, so the sweep never reaches three of the eleven known positions. Adding those three values makes 14 modes. I also add 100 to the field values, because as a pixel size it fits the screen and as a percentage it gives exactly the screen. The count becomes 14 * 14 * 5 * 3 = 2940, and the comment that states it has to follow.

The obvious alternative is to compute the complete expected Placement for each combination and compare it. I decide against that, because it would copy the production arithmetic into the test, including the size for each mode, and the two copies could share a mistake. Checking rules is lighter. The helper takes the size that computePlacement returned and asks whether the flags, the show state and the coordinates are consistent with it. Exact sizes stay the job of the table and the percent test.

The screen places suit this approach, since they run row by row. Position % 3 is the column and position / 3 is the row, and each axis then has the same three answers: 0, half the free space, or all of it. A 1x1 movie in the middle gives a window of 11x31, so the rule expects x at (1280 - 11) / 2 = 634 and y at (1024 - 31) / 2 = 496. A 100x100 pixel window at position 8 has to start at 1180 and 924.

Windows larger than the screen need care. A size of 65535 percent is 838848 pixels wide on a 1280 pixel screen, so the free space is strongly negative. I do not want the sweep to decide what right alignment means there, so each axis is compared only when the window fits along that axis. Such combinations still have their flags, show state and non-negative size checked.

Positions 9 and 10 carry coordinates, so the expected value is either the field itself or that percentage of the screen side. The largest product is 1280 * 65535 = 83884800, which fits in an int, so the expectation cannot overflow. Full screen is left out of this branch because the table describes it as ignoring the position. It still goes through the screen place rule, where a free space of 0 puts it at the origin in all nine places.

Unknown positions are the most delicate part. For a size in pixels, the rule I rely on is that the whole rectangle is kept, and the helper demands exactly that outcome. For the other known sizes combined with an unknown position I keep only the non-negative size check, because I would be guessing about the redraw flag and the show state of a maximized window. A guess does not belong in a test that has to pass today.

The coordinate and place rules assume that the position works the same way for every size mode that honours it. The neighbouring table lines show this mostly for pixel sizes, so I add three exact cases to support it. A 320x240 movie at pixels 40, 60 gives {40, 60, 330, 270}. A 50 percent window at the bottom right gives {640, 512, 640, 512}. A maximized window at 25 and 50 percent gives {320, 512, 330, 270}, with redraw false and show Maximized.

Diagnosis matters once there are nearly three thousand combinations. Today a failing ASSERT_GE prints a width and nothing about the input behind it. A SCOPED_TRACE with the window size, position, field value and movie width identifies the combination. The helper uses fatal assertions, but those only leave the helper itself, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That stops the sweep at the first bad combination, as it does now, instead of flooding the output.

The comment at the top says that the last test asks only for a size that is not negative, which would no longer be true, so it has to describe the rules instead. Both existing size assertions stay in the loop, since they also cover the combinations for which the helper makes no further demand. Everything here concerns the tests, so computePlacement and its callers are unaffected.

@@ -3,7 +3,8 @@
  * a show state. computePlacement works on plain values: the settings hold size mode, width,
  * height, position mode, x and y, in that order, and state() supplies the screen, window
  * rectangle, client size and movie size. The first two tests compare exact results, while the last
- * runs extreme values through every combination and asks only for a size that is not negative.
+ * runs extreme values through every combination. It asks for a size that is not negative and holds
+ * the flags, the show state and the place on the screen against the rules in assertRules.
  */
 #include "shell/mainframe/layout/window_placement.h"
 
@@ -30,6 +31,47 @@
     Placement expected;
 };
 
+// Start of the window on one axis: third 0 is left or top, 1 the middle, 2 right or bottom.
+int placeStart(std::uint32_t third, int screen, int size) {
+    const int space = screen - size;
+    return third == 0 ? 0 : third == 1 ? space / 2 : space;
+}
+
+// Rules that hold for extreme field values too. The size is taken from the outcome; its exact
+// value is left to the tests that compare whole results.
+void assertRules(const PlacementSettings& settings, const PlacementState& s, const Placement& p) {
+    if (settings.windowSize > 4) {
+        // Unknown window size: only shown, whatever the position is.
+        ASSERT_EQ(p, (Placement{false, true, s.window, Show::Normal}));
+        return;
+    }
+    if (settings.position > 10) {
+        // Unknown position: a size in pixels is discarded with it.
+        if (settings.windowSize == 3) {
+            ASSERT_EQ(p, (Placement{true, true, s.window, Show::Normal}));
+        }
+        return;
+    }
+    const bool maximized = settings.windowSize == 2;
+    ASSERT_TRUE(p.move);
+    ASSERT_EQ(p.redraw, !maximized);
+    ASSERT_EQ(p.show, maximized ? Show::Maximized : Show::Normal);
+    if (settings.position <= 8) {
+        // The places run row by row. An axis counts only where the window fits the screen.
+        if (p.rect.width <= s.screen.width) {
+            ASSERT_EQ(p.rect.x, placeStart(settings.position % 3, s.screen.width, p.rect.width));
+        }
+        if (p.rect.height <= s.screen.height) {
+            ASSERT_EQ(p.rect.y, placeStart(settings.position / 3, s.screen.height, p.rect.height));
+        }
+    } else if (settings.windowSize != 1) {
+        // Full screen ignores the position; the other sizes start at the given coordinates.
+        const bool percent = settings.position == 10;
+        ASSERT_EQ(p.rect.x, percent ? s.screen.width * settings.x / 100 : settings.x);
+        ASSERT_EQ(p.rect.y, percent ? s.screen.height * settings.y / 100 : settings.y);
+    }
+}
+
 TEST(WindowPlacement, EveryWindowSizeAndPosition) {
     // Centring halves the free space: (1280 - 330) / 2 = 475 and (1024 - 270) / 2 = 377. One pixel
     // too many gives -1 / 2, which truncates to 0. Percentages truncate too: 65535 * 1024 / 100 is
@@ -38,12 +80,15 @@
     const PlacementCase cases[] = {
         {"movie size, top left", {0, 0, 0, 0, 0, 0}, {320, 240}, {true, true, {0, 0, 330, 270}, Show::Normal}},
         {"movie size, centred", {0, 0, 0, 4, 0, 0}, {320, 240}, {true, true, {475, 377, 330, 270}, Show::Normal}},
+        {"movie size, at pixels", {0, 0, 0, 9, 40, 60}, {320, 240}, {true, true, {40, 60, 330, 270}, Show::Normal}},
         {"movie size unknown keeps the size", {0, 0, 0, 4, 0, 0}, {0, 0}, {true, true, {590, 472, 100, 80}, Show::Normal}},
         {"negative movie size counts as unknown", {0, 0, 0, 0, 0, 0}, {-5, 240}, {true, true, {0, 0, 100, 80}, Show::Normal}},
         {"full screen ignores the position", {1, 0, 0, 8, 0, 0}, {320, 240}, {true, true, {0, 0, 1280, 1024}, Show::Normal}},
         {"maximized, movie size, no redraw", {2, 0, 0, 8, 0, 0}, {320, 240}, {true, false, {950, 754, 330, 270}, Show::Maximized}},
         {"pixels at the top centre", {3, 400, 300, 1, 0, 0}, {320, 240}, {true, true, {440, 0, 400, 300}, Show::Normal}},
         {"percent: height 50", {4, 7, 50, 0, 0, 0}, {320, 240}, {true, true, {0, 0, 640, 512}, Show::Normal}},
+        {"percent size, bottom right", {4, 0, 50, 8, 0, 0}, {320, 240}, {true, true, {640, 512, 640, 512}, Show::Normal}},
+        {"maximized, at percent", {2, 0, 0, 10, 25, 50}, {320, 240}, {true, false, {320, 512, 330, 270}, Show::Maximized}},
         {"top right", {3, 200, 100, 2, 0, 0}, {}, {true, true, {1080, 0, 200, 100}, Show::Normal}},
         {"middle left", {3, 200, 100, 3, 0, 0}, {}, {true, true, {0, 462, 200, 100}, Show::Normal}},
         {"middle right", {3, 200, 100, 5, 0, 0}, {}, {true, true, {1080, 462, 200, 100}, Show::Normal}},
@@ -78,18 +123,25 @@
 TEST(WindowPlacement, EveryFieldValueGivesAnOutcome) {
     // Saved options are editable registry data: any values lead to a placement (the sanitizers
     // of the native tree catch an overflow on the way).
-    const std::uint32_t modes[] = {0, 1, 2, 3, 4, 5, 9, 10, 11, 0x7FFFFFFF, 0xFFFFFFFF};
-    // 32768 is the first value that would turn negative if read as signed 16-bit.
-    const std::uint16_t sizes[] = {0, 1, 32768, 65535};
+    // Used for both modes: window sizes are known up to 4, positions up to 10.
+    const std::uint32_t modes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x7FFFFFFF, 0xFFFFFFFF};
+    // 100 fits the screen in pixels and fills it in percent. 32768 is the first value that would
+    // turn negative if read as signed 16-bit.
+    const std::uint16_t sizes[] = {0, 1, 100, 32768, 65535};
     // Even the largest movie plus the 10 and 30 of frame fits a 32-bit int.
     const Size movies[] = {{0, 0}, {1, 1}, {53687091, 53687091}};
     for (std::uint32_t windowSize : modes)
         for (std::uint32_t position : modes)
             for (std::uint16_t v : sizes)
                 for (const Size& movie : movies) {
-                    // v fills all four 16-bit fields at once, which keeps this to 11 * 11 * 4 * 3
-                    // = 1452 combinations.
-                    const Placement p = computePlacement({windowSize, v, v, position, v, v}, state(movie));
+                    // v fills all four 16-bit fields at once, which keeps this to 14 * 14 * 5 * 3
+                    // = 2940 combinations.
+                    SCOPED_TRACE(::testing::Message() << "window size " << windowSize << ", position " << position
+                                                      << ", fields " << v << ", movie width " << movie.width);
+                    const PlacementSettings settings{windowSize, v, v, position, v, v};
+                    const PlacementState s = state(movie);
+                    const Placement p = computePlacement(settings, s);
+                    ASSERT_NO_FATAL_FAILURE(assertRules(settings, s, p));
                     ASSERT_GE(p.rect.width, 0);
                     ASSERT_GE(p.rect.height, 0);
                 }
